The simulated server cuts each character of a value to seven bits, and its own comment says that a byte starting no valid UTF-8 sequence stands for itself. Today this does not hold for some malformed text. Overlong three- and four-byte forms, encoded surrogates and values beyond U+10FFFF are decoded as if they were real characters, so several bytes collapse into one or two wrong ones in the reply. Such bytes should go out one at a time, like any other stray byte. Well-formed text must be answered exactly as before.

NextCharacter promises that a byte which starts no valid sequence stands for itself, and Escaped relies on that when it turns a value into reply bytes. The promise is only partly kept. The function decides how long a sequence is from the lead byte alone, and then asks of each following byte only that it has the form 10xxxxxx. That is not enough to make a sequence valid UTF-8, so some malformed input is decoded as a character.

The lead byte check already shows the intent. Leads from 0x80 to 0xC1 count as one byte because they are continuations or overlong starts, and leads from 0xF5 up count as one byte because nothing valid starts there. However, the same two faults can also hide behind leads that are legal in themselves. For 0xE0, 0xED, 0xF0 and 0xF4, the second byte decides whether the sequence is valid, and the present code never looks at its range.

There are three groups of wrongly accepted input. After 0xE0 a second byte below 0xA0 is overlong, and so is one below 0x90 after 0xF0. After 0xED a second byte above 0x9F encodes a UTF-16 surrogate, which is not a character in UTF-8. After 0xF4 a second byte above 0x8F gives a code point past U+10FFFF.

Take the bytes ED A0 BD as a first example. At present the length is 3, both continuation tests pass, and the code point comes out as 0xD83D. Its low seven bits are 0x3D, so the whole value is sent as a single "=". With the range check, 0xA0 does not fit after 0xED, so each byte stands for itself: 0xED gives "m", 0xA0 gives a blank and 0xBD gives "=". The value then goes out as "m =", three bytes for three stray bytes.

The last group also breaks the surrogate arithmetic in Escaped. For F4 BF BF BF the present code yields 0x13FFFF, which passes the test for 0x10000 and above. The first half then becomes 0xD800 + 0x4BF, or 0xDCBF, which is no longer a high surrogate at all. After the cut to seven bits the reply holds "?" and the byte 0x7F. Once the sequence is refused, the same four bytes go out as "t???".

The well-formed sequences fit in a small table: a range of lead bytes, the sequence length and the allowed range of the second byte. The third and fourth bytes need no entry of their own, since they may be any continuation byte. Eight rows cover all leads from 0xC2 to 0xF4, and a lead found in no row has length 1. That also absorbs the present conditional chain, so the lead limits and the second byte limits sit in one place.

The alternative closest to the present code is to decode first and test the result: refuse a code point that is too small for its length, that lies among the surrogates or that exceeds U+10FFFF. It would give the same answers. I prefer the table because a sequence is then either accepted or not before any arithmetic is done, and because each row can name the code points it covers. Adding three more conditions after the loop would spread the definition of valid over two places in the function.

Replacing malformed input with a fixed substitute such as U+FFFD is another common choice, but it does not suit this code. The existing rule is that a stray byte stands for itself, and the present function already applies it to a cut-off sequence and to a broken one. I only want the same rule to reach the cases it misses, so the fallback remains the lead byte with a length of 1.

The check belongs in a helper, SequenceLength, which returns the length of a well-formed sequence and 1 for anything else. NextCharacter then keeps its signature and its fallback, and its loop only gathers payload bits, because every byte has been checked by the time the loop runs. The continuation test moves into a small predicate beside the other character tests. The mask that keeps the payload bits of the lead is still right for lengths 2, 3 and 4.

A sequence cut off by the end of the text still has to fall back to its lead. The helper compares the row's length with text.size() - pos before it reads any second byte. The subtraction cannot wrap, because Escaped calls NextCharacter only while pos is below value.size(). A lone 0xC3 at the end of a value therefore still goes out as "C", as it does today.

After a refusal, Escaped advances by one byte and looks at the next one afresh. The remaining bytes of a refused sequence are continuations, which match no row, so they also stand for themselves. Escaping still applies to each of them after the mask. For E0 80 AF, the present code produces one escaped "/", since the overlong form decodes to 0x2F. The new lines produce a backquote, a zero byte and then the escaped "/" that comes from 0xAF on its own.

Well-formed text must not change. The bytes C3 BC match the first row, decode to U+00FC and still go out as "|". U+1F600 is F0 9F 98 80, and 0x9F lies within the range allowed after 0xF0, so it still splits into 0xD83D and 0xDE00. Plain ASCII matches no row and takes the single-byte path. The values that I know callers pin, such as "250.5" and "Late Mk.I", are ASCII and are answered as they are now.

Two comments in Escaped should say what now holds. The one above the function describes values as UTF-8 without saying what becomes of bytes that are not, so it should state that each of them counts as a character of its own. The one at the surrogate split can record that the code point is at most U+10FFFF, which is what keeps the two halves within their ranges. That bound comes from the last row of the table, and the subtraction and shift themselves need no change.

A test can reach all of this by pinning a value with SetValue and comparing the result of Answer. It should pin ED A0 BD and expect "m =", and pin F4 BF BF BF and expect "t???", each behind the usual field prefix. It should also cover the neighbours on the valid side of each limit, namely E0 A0, ED 9F, F0 90 and F4 8F with their remaining continuation bytes, because a mistyped range in the table would show there first. One overlong sequence with 0xF0 and one sequence cut off at the end complete the set.

@@ -11,6 +11,8 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -40,28 +42,75 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// The well-formed multi-byte sequences of UTF-8 that share a range of lead
+// bytes. The lead alone does not make a sequence valid: after some leads only
+// part of the continuation bytes may come second. Any continuation byte may
+// come third or fourth.
+struct Utf8Sequences {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Leads in no row (ASCII, continuations, 0xC0, 0xC1 and 0xF5 up) start no multi-byte sequence.
+constexpr std::array<Utf8Sequences, 8> kUtf8Sequences{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF; a higher second byte is beyond Unicode
+}};
+
+// The length in bytes of the well-formed sequence at `pos`; 1 for ASCII and
+// for a byte that starts no such sequence.
+std::size_t SequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto row = std::find_if(kUtf8Sequences.begin(), kUtf8Sequences.end(), [lead](const Utf8Sequences& s) {
+        return lead >= s.firstLead && lead <= s.lastLead;
+    });
+    // A sequence cut off by the end of the text is not well-formed either.
+    if (row == kUtf8Sequences.end() || row->length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < row->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        const bool fits = i == 1 ? next >= row->secondMin && next <= row->secondMax : IsContinuation(next);
+        if (!fits) {
+            return 1;
+        }
+    }
+    return row->length;
+}
+
 // The code point of the UTF-8 sequence at `pos` and its length in bytes; a
 // byte that starts no valid sequence stands for itself.
 std::pair<char32_t, std::size_t> NextCharacter(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // Lead bytes 0x80–0xC1 (continuations or overlong starts) and 0xF5 up count as one byte; e.g.
-    // 0xC3 starts a two-byte sequence.
-    const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    // A sequence cut off by the end of the text falls back to its lone lead byte.
-    if (length == 1 || pos + length > text.size()) {
+    // Anything malformed falls back to its lone lead byte, e.g. 0xED 0xA0 0xBD, an encoded
+    // surrogate, is taken as three characters.
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 1) {
         return {lead, 1};
     }
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four; e.g.
     // 0xC3 0xBC gives 0x03 << 6 | 0x3C = 0xFC.
     char32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        // Any byte not of the form 10xxxxxx breaks the sequence, and the lead alone is taken.
-        if ((next & 0xC0U) != 0x80U) {
-            return {lead, 1};
-        }
-        code = (code << 6U) | (next & 0x3FU);
+        // SequenceLength has checked these bytes; each adds its low six bits.
+        code = (code << 6U) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
     }
     return {code, length};
 }
@@ -69,7 +118,9 @@
 // Each character of a value goes out as one byte holding its low seven bits
 // (U+00FC as "|", U+00AF as "/"), and "/" and "\" in what results are
 // escaped. Values are held here as UTF-8; a character beyond U+FFFF counts as
-// the two halves of its UTF-16 surrogate pair, as it does in the simulator.
+// the two halves of its UTF-16 surrogate pair, as it does in the simulator. A
+// byte that belongs to no well-formed sequence counts as a character of its
+// own.
 std::string Escaped(std::string_view value)
 {
     std::string text;
@@ -88,7 +139,8 @@
         pos += length;
         if (code >= 0x10000) { // a surrogate pair
             // E.g. U+1F600: 0xF600 >> 10 is 0x3D, giving 0xD83D, and its low ten bits 0x200 give
-            // 0xDE00; each half is then cut to seven bits.
+            // 0xDE00; each half is then cut to seven bits. NextCharacter returns at most U+10FFFF,
+            // so the halves stay within 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.
             put(0xD800 + ((code - 0x10000) >> 10U));
             put(0xDC00 + ((code - 0x10000) & 0x3FFU));
         } else {
